The tests check setNumber, setText and setFlag against setValue only on a fresh row with one field set. Nothing checks them on an edit of an existing row, on rows with many fields set, over starting values, or after a full row when one field is set and the others are left to defaults. Posting code depends on these setters keeping exactly what setValue keeps, including its refusals. Please cover them in those situations, on table and dynaset where the test already uses both, and keep the present setValue checks in place.

The typed setters have a simple contract in the recordset's header: each keeps exactly what setValue would keep for the variant of the same value, and refuses with the same errors. The tests hold them to that in one place, the `prueba` lambda. It calls addNew(), sets one field, updates, and reads the stored column back. Everything else sets values with setValue, so the setters meet the new-row machinery in one shape only.

That shape is narrow in two ways. First, `prueba` always begins with `rs.addNew()`, so the buffer holds defaults when the setter runs. An edit starts from a row that was read, and the field may already hold a value of the same type or of the field's stored type. A setter that writes into the buffer without building a variant is the kind of code that could go wrong there, for instance by reusing what was in the field.

Second, a new row with one field set says little about rows with many. The main test walks cases such as every field set, even fields, or fields set back to their default, but it sets them all with `rs->setValue`. If a typed setter stored its value and forgot to mark the field as set, or marked the wrong one, a mixed row would probably show it more clearly than a lone field.

I want one small helper rather than typed calls scattered around by hand. `setVia` takes a `Via`, a recordset, an ordinal and a variant. With `Via::Typed` a double goes to setNumber, a QString to setText and a bool to setFlag; anything else falls through to setValue. So 2.5 goes through setNumber, while the integer 7 still goes through setValue, because no typed setter takes an integer as it is and widening it to a double would test a different value.

In the main test, each case now adds three rows: the case's row, the same row through the typed setters, and the reference row with every field set. The typed row sits between the other two on purpose. The next case's first row is still preceded by a row with every field set, which is what the comment about a row never taking anything from the one before relies on.

As the typed row is built, each field's value and type are compared with `shown`, which the first row recorded after setValue. That makes setValue the yardstick, not the setter itself. The loop starts at ordinal 1 because the counter belongs to the file. Afterwards the stored columns of all three rows are compared.

The extra row changes the dynaset walk. Today moveLast lands on the reference row and one movePrevious on the case's row. If the three ids are 1, 2 and 3, moveLast now stands on 3, the first movePrevious on 2 and the second on 1. The loop over `{typed, added}` follows that order and compares the dynaset's copy of each row with the table's, so the existing check stays and the typed row gets the same one.

For edits, I extend `prueba` with a row id: 0 means a new row, anything else means stand on that row and call edit(). Before the value cases run, each recordset adds two identical rows with every field set. One is edited with setValue and the other with the typed setter, case after case. Since both receive the same sequence, they should stay alike, and a whole-row comparison at the end catches a setter that disturbs a neighbouring field.

I considered a fresh full row for every edit, which would isolate the cases better. It would cost two more inserts per case, and each update outside a transaction is probably its own commit. Keeping two rows alive is cheaper and also gives the field varied previous contents. A shared transaction would not do, because the rows are checked through a separate read-only connection.

Refusals need care on an edit. At present `leido` is read only when the setter succeeds, so nothing looks at the buffer after a refusal. I record in `intacto` whether the field still equals what it held before. Comparing the raw values of the two rows would fail for the counter, whose value is a different id in each row. Each row is therefore compared with its own earlier state, and the flag must hold for both ways of setting.

The test of bound defaults today makes one pass per recordset: a full row, a row with only field 3 set, and a reference row. I run that for both `Via` values and for fields 3, 1, 10 and 16. With field 16 under `Via::Typed`, setText is the only setter used on the second row, and nothing reads the buffer before update(). Only field 3 through setValue is covered now. I also check that `got` has 23 columns, because two failed reads would both give an empty list and compare equal.

For rows begun from `NewRowValues`, a `via` member on the case defaults to `Via::Value`, so the present cases are untouched. New cases repeat the set-over combinations with the typed setters. For example, fields 3, 11 and 16 over `startA` are set today only by setValue. There `shown` takes the field's own reading after it is set, so that test mainly pins down that starting values and typed setters combine correctly in storage. Whether the kept value itself is right is settled against setValue in the main test.

The last test already states, value by value, the storage class, stored form and reading expected, and it already covers a new row followed by an edit. Running the table a second time through the typed setters gives absolute expectations, not only agreement with setValue. `hasTypedSetter` skips values without a setter, since repeating them would only exercise setValue twice. The setValue pass still sets by field name, so that overload keeps its coverage, and the failure text says when a typed setter was in use.

These checks should pass as things stand, since they ask only for what the header promises. If a QVERIFY2 among them fails, the message names the field or case, and the fault lies in a setter rather than in the expectations. The main risk is the added run time from the extra updates, which stays modest because the value tables are short and only the bound-default test multiplies its rows, to 24 per recordset.

@@ -121,6 +121,37 @@
     return row;
 }
 
+// How a value is set: with setValue, or with the typed setter of its kind.
+enum class Via { Value, Typed };
+
+// Whether a typed setter takes `v` as it is: a double, a text or a Yes/No.
+bool hasTypedSetter(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString ||
+           v.typeId() == QMetaType::Bool;
+}
+
+// Sets field `ordinal` to `v`; a value without a typed setter always goes through setValue.
+void setVia(Via via, Recordset &rs, int ordinal, const QVariant &v)
+{
+    if (via == Via::Typed) {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            rs.setNumber(ordinal, v.toDouble());
+            return;
+        case QMetaType::QString:
+            rs.setText(ordinal, v.toString());
+            return;
+        case QMetaType::Bool:
+            rs.setFlag(ordinal, v.toBool());
+            return;
+        default:
+            break;
+        }
+    }
+    rs.setValue(ordinal, v);
+}
+
 // What a case does to field `ordinal` of a new row.
 enum class Set { No, Other, Default, Null };
 
@@ -136,9 +167,10 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each case adds its row, then the row with every field set: to the case's value where it
-    // sets one, else to the field's value as addNew shows it. Both must read and be stored
-    // alike, column by column. One recordset adds them all, one case after another, so that
+    // Each case adds its row, then the same row with the typed setters for the values that
+    // have one, then the row with every field set: to the case's value where it sets one,
+    // else to the field's value as addNew shows it. The three must read and be stored alike,
+    // column by column. One recordset adds them all, one case after another, so that
     // a row never takes anything from the one before; a dynaset does the same.
     void newRowsStoreWhatEveryFieldSetStores()
     {
@@ -191,23 +223,42 @@
                 const qint64 added = rs->lastModified().id;
 
                 rs->addNew();
+                for (int i = 1; i < rs->fieldCount(); ++i) {
+                    const Set s = c.set(i);
+                    if (s == Set::Other)
+                        setVia(Via::Typed, *rs, i, otherValue(i));
+                    else if (s == Set::Default)
+                        setVia(Via::Typed, *rs, i, defaults[i]);
+                    else if (s == Set::Null)
+                        rs->setValue(i, QVariant());
+                    const QVariant v = rs->value(i);
+                    QVERIFY2(v.typeId() == shown[i].typeId() && v == shown[i], where.constData());
+                }
+                rs->update();
+                const qint64 typed = rs->lastModified().id;
+
+                rs->addNew();
                 for (int i = 1; i < rs->fieldCount(); ++i)
                     rs->setValue(i, shown[i]);
                 rs->update();
                 const qint64 reference = rs->lastModified().id;
-                QVERIFY2(reference > added, where.constData());
+                QVERIFY2(typed > added && reference > typed, where.constData());
 
                 const QStringList got = stored(path, *rs, added);
                 QVERIFY2(got.size() == 23, where.constData());
                 QCOMPARE(got, stored(path, *rs, reference));
+                QCOMPARE(stored(path, *rs, typed), got);
                 if (rs == &dynaset) {
-                    // The dynaset's own copy of the new row is the row as the file has it.
+                    // The dynaset's own copies of the new rows are the rows as the file has
+                    // them; it stands on the reference row first.
                     rs->moveLast();
-                    rs->movePrevious();
-                    QCOMPARE(rs->value(0).toLongLong(), added);
-                    const QVariantList mine = rs->values();
-                    table.setBookmark(Bookmark::of(added));
-                    QCOMPARE(mine, table.values());
+                    for (const qint64 id : {typed, added}) {
+                        rs->movePrevious();
+                        QCOMPARE(rs->value(0).toLongLong(), id);
+                        const QVariantList mine = rs->values();
+                        table.setBookmark(Bookmark::of(id));
+                        QCOMPARE(mine, table.values());
+                    }
                 }
             }
         }
@@ -248,7 +299,8 @@
 
     // setNumber, setText and setFlag keep what setValue keeps for the variant of their value,
     // in every field type (the buffer's value and type, the stored column) and refuse what it
-    // refuses with the same error, on a table and a dynaset, and they need an edit too.
+    // refuses with the same error, on a table and a dynaset, for new rows and for edits of a
+    // row that started with every field set, and they need an edit too.
     void typedSettersKeepWhatSetValueKeeps()
     {
         const QString path = m_dir.filePath("tipados.mdb");
@@ -311,19 +363,28 @@
             QVariant leido;
             int errorAlGrabar = 0;
             QString guardado;
-        };
-        const auto prueba = [&](Recordset &rs, int i, const Pon &pon) {
+            bool intacto = true; // after a refusal: whether the field is as it was before
+        };
+        // Sets field `i` of a new row (`fila` 0) or of an edit of the row `fila`.
+        const auto prueba = [&](Recordset &rs, qint64 fila, int i, const Pon &pon) {
             Resultado r;
-            rs.addNew();
+            if (fila) {
+                rs.setBookmark(Bookmark::of(fila));
+                rs.edit();
+            } else {
+                rs.addNew();
+            }
+            const QVariant antes = rs.value(i);
             try {
                 pon(rs, i);
                 r.leido = rs.value(i);
             } catch (const DaoError &e) {
                 r.error = e.number();
+                r.intacto = rs.value(i) == antes;
             }
             try {
                 rs.update();
-                const qint64 id = rs.lastModified().id;
+                const qint64 id = fila ? fila : rs.lastModified().id;
                 r.guardado = stored(path, rs, id).value(i - 1);
             } catch (const DaoError &e) {
                 r.errorAlGrabar = e.number();
@@ -335,20 +396,37 @@
         Recordset table = db.openTable("Altas");
         Recordset dynaset = db.openRecordset("SELECT * FROM Altas");
         for (Recordset *rs : {&table, &dynaset}) {
-            for (const Caso &c : casos) {
+            // Two rows alike, edited case after case: the first with setValue, the second with
+            // the typed setters. They must stay alike.
+            qint64 filas[2] = {0, 0};
+            for (qint64 &fila : filas) {
+                rs->addNew();
+                for (int i = 1; i < rs->fieldCount(); ++i)
+                    rs->setValue(i, otherValue(i));
+                rs->update();
+                fila = rs->lastModified().id;
+            }
+            for (const Caso &c : casos) for (const bool nueva : {true, false}) {
                 const int i = rs->fieldIndex(QString::fromLatin1(c.campo));
                 QVERIFY(i >= 0);
                 const QVariant v = c.valor;
-                const Resultado esperado = prueba(*rs, i, [v](Recordset &r, int k) { r.setValue(k, v); });
-                const Resultado dado = prueba(*rs, i, c.tipado);
+                const Resultado esperado = prueba(*rs, nueva ? 0 : filas[0], i,
+                                                  [v](Recordset &r, int k) { r.setValue(k, v); });
+                const Resultado dado = prueba(*rs, nueva ? 0 : filas[1], i, c.tipado);
                 const QByteArray donde = QByteArray(c.campo) + " <- " + v.toString().toUtf8() +
-                                         (rs == &table ? " (table)" : " (dynaset)");
+                                         (nueva ? " (new row" : " (edit") +
+                                         (rs == &table ? ", table)" : ", dynaset)");
                 QVERIFY2(dado.error == esperado.error, donde.constData());
+                QVERIFY2(dado.intacto && esperado.intacto, donde.constData());
                 QVERIFY2(dado.leido.metaType() == esperado.leido.metaType(), donde.constData());
                 QVERIFY2(dado.leido == esperado.leido, donde.constData());
                 QVERIFY2(dado.errorAlGrabar == esperado.errorAlGrabar, donde.constData());
                 QVERIFY2(dado.guardado == esperado.guardado, donde.constData());
             }
+            // The other fields too, which no case was setting at the time.
+            const QStringList conValor = stored(path, *rs, filas[0]);
+            QVERIFY(conValor.size() == 23);
+            QCOMPARE(stored(path, *rs, filas[1]), conValor);
         }
         // The refusals the cases must show, so that the comparison above covers them.
         table.addNew();
@@ -375,21 +453,28 @@
         Recordset table = db.openTable("Altas");
         Recordset dynaset = db.openRecordset("SELECT * FROM Altas");
         for (Recordset *rs : {&table, &dynaset}) {
-            rs->addNew();
-            for (int i = 1; i < rs->fieldCount(); ++i)
-                rs->setValue(i, otherValue(i));
-            rs->update();
-            rs->addNew();
-            rs->setValue(3, otherValue(3));
-            rs->update();
-            const qint64 added = rs->lastModified().id;
-
-            rs->addNew();
-            const QVariantList defaults = rs->values();
-            for (int i = 1; i < rs->fieldCount(); ++i)
-                rs->setValue(i, i == 3 ? otherValue(3) : defaults[i]);
-            rs->update();
-            QCOMPARE(stored(path, *rs, added), stored(path, *rs, rs->lastModified().id));
+            for (const Via via : {Via::Value, Via::Typed}) {
+                // The one field set: a whole number, a Yes/No, a double, a text.
+                for (const int only : {3, 1, 10, 16}) {
+                    rs->addNew();
+                    for (int i = 1; i < rs->fieldCount(); ++i)
+                        setVia(via, *rs, i, otherValue(i));
+                    rs->update();
+                    rs->addNew();
+                    setVia(via, *rs, only, otherValue(only));
+                    rs->update();
+                    const qint64 added = rs->lastModified().id;
+
+                    rs->addNew();
+                    const QVariantList defaults = rs->values();
+                    for (int i = 1; i < rs->fieldCount(); ++i)
+                        rs->setValue(i, i == only ? otherValue(i) : defaults[i]);
+                    rs->update();
+                    const QStringList got = stored(path, *rs, added);
+                    QVERIFY(got.size() == 23);
+                    QCOMPARE(got, stored(path, *rs, rs->lastModified().id));
+                }
+            }
         }
     }
 
@@ -433,6 +518,7 @@
             const NewRowValues *start;
             const QVariantList *shown;
             std::vector<int> setOver; // fields set to otherValue() over the start
+            Via via = Via::Value;     // and how they are set
         };
         const Case cases[] = {
             {"first start, nothing set", &startA, &shownA, {}},
@@ -443,12 +529,18 @@
             {"other fields set", &startA, &shownA, {2, 4, 12, 18}},
             {"every field set", &startB, &shownB,
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+            {"started fields set over, typed setters", &startA, &shownA, {3, 11, 16}, Via::Typed},
+            {"the same over the second, typed setters", &startB, &shownB, {3, 11, 16}, Via::Typed},
+            {"other fields set, typed setters", &startA, &shownA, {2, 4, 12, 18}, Via::Typed},
+            {"every field with a typed setter", &startB, &shownB,
+             {1, 2, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21}, Via::Typed},
+            {"first start at last, nothing set", &startA, &shownA, {}},
         };
         for (const Case &c : cases) {
             rs.addNew(*c.start);
             QVariantList shown = *c.shown;
             for (const int i : c.setOver) {
-                rs.setValue(i, otherValue(i));
+                setVia(c.via, rs, i, otherValue(i));
                 shown[i] = rs.value(i);
             }
             QVERIFY2(rs.values() == shown, c.name);
@@ -589,7 +681,8 @@
         QCOMPARE(db.openRecordset("SELECT count(*) AS n FROM Reglas")["n"].toInt(), 3);
     }
 
-    // A value of each kind set on each field type: what the field shows at once, what the
+    // A value of each kind set on each field type, with setValue and then, for the doubles,
+    // texts and Yes/No values, with their typed setter: what the field shows at once, what the
     // file then holds (its storage class and value) and what a recordset opened afterwards
     // reads, for a new row and again for an edit of that row (the buffer then holds a value
     // of the same type), and the refusals with their numbers, the field left as it was.
@@ -726,20 +819,30 @@
 
         Recordset rs = db.openTable("Valores");
         Recordset other = db.openTable("Valores");
-        for (const Case &c : cases) {
+        for (const Via via : {Via::Value, Via::Typed}) for (const Case &c : cases) {
+            if (via == Via::Typed && !hasTypedSetter(c.value))
+                continue;
             const QByteArray where = QByteArray(c.field) + " <- " + c.value.typeName() + " " +
-                                     c.value.toString().left(20).toUtf8();
+                                     c.value.toString().left(20).toUtf8() +
+                                     (via == Via::Typed ? " (typed setter)" : "");
+            // setValue by the field's name; the typed setters take only its ordinal.
+            const auto set = [&] {
+                if (via == Via::Typed)
+                    setVia(via, rs, rs.fieldIndex(c.field), c.value);
+                else
+                    rs.setValue(c.field, c.value);
+            };
             rs.addNew();
             const QVariant before = rs.value(c.field);
             if (c.error) {
-                QVERIFY_DAO_ERROR(rs.setValue(c.field, c.value), c.error);
+                QVERIFY_DAO_ERROR(set(), c.error);
                 QVERIFY2(sameRead(rs.value(c.field), before), where.constData());
                 rs.cancelUpdate();
                 continue;
             }
             // Twice: set on the new row, then on an edit of it, over the value read back.
             for (int pass = 0; pass < 2; ++pass) try {
-                rs.setValue(c.field, c.value);
+                set();
                 QVERIFY2(sameRead(rs.value(c.field), c.read), where.constData());
                 rs.update();
                 const qint64 id = rs.lastModified().id;
